In the wall properties dialog, typing an angle into the angle field leaves the dial showing the spoke that was lit before, so the field and the dial contradict each other. The dial should follow the field. When the typed text is the angle of one of its spokes, that spoke should light up, and with any other text no spoke should be lit.

The dial is given its lit spoke in two places: `direccion` calls `dial_->encender(logica_.radioEncendido())` when the dialog is built, and `elegirAngulo` does the same after a press on the dial. Typing into `txtAngulo_` reaches neither call. The typed text goes into the `TxtAngulo` member, but the dial is never told, so it keeps pointing at an angle that is no longer in the field. For example, if a wall opens at 90 with spoke 1 lit and the user types 45, the field says 45 while the dial still shows 90.

Calling `encender(logica_.radioEncendido())` again on each change does not help. `ParedProp` keeps that number in a private member that is separate from the public `TxtAngulo` string, and a plain write to the string cannot update it. Calling `logica_.elegirAngulo` from the text handler is no better, because that function is meant for a click on a label and probably rewrites the text while the user is typing. The form therefore has to work out the spoke from the text. I take the angles from `trazaDial()`, which already describes the spokes the dial is built with, so the comparison cannot drift away from what is drawn. The position in that list, counted from 1, is the number `encender` expects, and 0 means none.

The comparison is numeric rather than textual. The decimal filter turns both decimal signs into a comma, so I replace the comma with a point before calling `toDouble`. With the new lines, 45 gives spoke 4 and so does "45,0", while "45,5", "50" and an empty field give 0. The value is compared as it stands: 270 lights nothing, although it points the same way as the spoke labelled -90º. I prefer that to inventing an equivalence in the form that the spoke labels do not state.

I connect to `textChanged` after `dial_` exists, and I leave the first `encender` call as it is, so the dialog opens with the spoke the logic chooses. Because `setText` in `elegirAngulo` also fires `textChanged`, a press on the dial now runs the new handler too. This does no harm, since `elegirAngulo` still ends with `encender(logica_.radioEncendido())`, and the logic has the last word after a press. The comments in that function need to change, because one of them says the lit spoke is set only there and at construction.

A test should build the dialog, type 45 and check that the fourth spoke is lit, then continue to "45,5" and check that none is. It should also clear the field and expect no lit spoke, and press a spoke after typing to confirm that the pressed one ends up lit. Intermediate states matter as well: on the way to 45, the single digit 4 lights nothing.

@@ -46,6 +46,21 @@
         angulo -= gradosPorRadio;
     }
     return traza;
+}
+
+/// The number of the spoke whose angle is written in `texto`, from 1 on; 0 if no spoke has it or the text is
+/// no number.
+int radioDeAngulo(QString texto) {
+    // The field holds a decimal comma, which `toDouble` does not read.
+    bool esNumero = false;
+    const double escrito = texto.replace(',', '.').toDouble(&esNumero);
+    if (!esNumero) return 0;
+    const Dial::Traza traza = trazaDial();
+    for (int numero = 1; const Dial::Radio& radio : traza.radios) {
+        if (escrito == radio.angulo) return numero;
+        ++numero;
+    }
+    return 0;
 }
 
 using FilaPared = std::array<QWidget*, 3>;  // caption, field and unit
@@ -179,6 +194,9 @@
     dial_->setObjectName("Dial");
     dial_->setAccessibleName("Dial del ángulo");
     dial_->encender(logica_.radioEncendido());
+    // The dial follows what is typed: the spoke of that angle is lit, or none.
+    connect(txtAngulo_, &QLineEdit::textChanged, this,
+            [this](const QString& nuevo) { dial_->encender(radioDeAngulo(nuevo)); });
     connect(dial_, &Dial::pulsado, this, &ParedPropForma::elegirAngulo);
     // A double press chooses the spoke, then accepts the dialog.
     connect(dial_, &Dial::doblePulsado, this, [this](int etiqueta) {
@@ -207,9 +225,10 @@
 void ParedPropForma::elegirAngulo(int etiqueta) {
     logica_.elegirAngulo(etiqueta);
     // `setText` fires `textChanged`, which writes the same string back into `TxtAngulo` through
-    // the connection made in `campo`.
+    // the connection made in `campo`, and lights the spoke of that text through the one made in
+    // `direccion`.
     txtAngulo_->setText(aQString(logica_.TxtAngulo));
-    // The dial's lit spoke is set here and at construction only.
+    // After a press the logic has the last word on the lit spoke, so this comes after `setText`.
     dial_->encender(logica_.radioEncendido());
 }
 
